Saving fails when the target's file name is close to the longest name its folder accepts. The name itself is valid, and a file with that name may already exist. But the temporary file gets a longer name than the target, so the system refuses to create it and open() reports a Create error for a target that could have been written. Such a target should save like one with a shorter name. A target whose own path is too long must still be refused by open() with the same error, before anything is written. Temporary files for shorter names keep their present names.

The temporary file's name is built from the target's name plus a dot before it, a dot after it, the process id, a dash, the attempt number and ".tmp". It is therefore always longer than the target's own name. With a four-digit process id and a one-digit attempt number, the extra part is 12 bytes. The usual Linux limit for one file name is 255 bytes, so any target name from 244 to 255 bytes is valid, but its temporary name is not.

In that range m_fs.open() fails with ENAMETOOLONG. The loop only continues on EEXIST and EINTR, so this error goes straight to fail() as a Create error on the target. The user is told that the name is too long, although the name they chose is acceptable. This is easier to reach than it sounds, because the limit counts bytes: 124 two-byte letters followed by ".vcf" already make 252 bytes.

The target's name in the temporary one is only a convenience for somebody looking at the folder. Uniqueness comes from O_EXCL together with the process id and the attempt number. What matters for the later rename is the folder, which must be the target's own. So when the long form is refused with ENAMETOOLONG, I can leave the target's name out and create a file called just a dot, the process id, a dash, the attempt number and ".tmp" in the same folder.

I considered cutting the target's name down to fit instead. That needs the limit, which differs between file systems, so I would have to ask for it or assume 255. It also needs care not to cut a multi-byte character in half, since some file systems refuse names that are not valid UTF-8. Letting the system's own answer trigger the short form avoids both problems. The cost is that a file left behind by a crash no longer shows which target it belonged to, and that applies only to targets that cannot be saved today.

There is one trap. If the target's own name is too long, say 300 bytes, today's open() fails early, because the even longer temporary name is refused. With a short fallback name, the temporary file would be created without trouble, the caller would write all its data, and only the rename in commit() would fail. So open() has to recognise this case itself. The lstat call already answers the question, because it fails with ENAMETOOLONG for such a path. Today that result only makes exists false. I will check errno directly after lstat and fail with the same Create error and the same code as now, before any file exists.

The retry runs the same loop with a different start of the name, so I will move the loop into a small function in the unnamed namespace, next to replaceable. It takes the FileSystem, the prefix and a string that receives the name. It returns the descriptor, or -1 with errno set, like the calls around it. It has to be a free function because the header does not change with this work. When all 100 attempts are used up it sets errno to EEXIST, so that outcome is still reported as it is now. Each form of the name gets its own 100 attempts.

Take "data/" plus a 250-byte name in process 4321. Today the first temporary name has 262 bytes, the system refuses it, and open() returns Failed with ENAMETOOLONG. With the change the first call gets the same refusal, the second creates "data/.4321-0.tmp", and open() goes on to the group and mode as usual. For "data/book.dat" the first call still creates "data/.book.dat.4321-0.tmp", and the second never happens.

Two writers in one process may both need the short form in the same folder. The second one then meets EEXIST on attempt 0 and takes attempt 1, just as two writers on the same target do now. Any other error, such as a missing folder or a full disk, does not trigger the fallback and is reported at once. If the short form fails too, its errno is the one reported, so a folder path that leaves no room even for that name still gives a Create error.

Nothing changes for callers. The contact export and the sync state both finish with commit(), which works from m_temporary and does not care how that name is formed. An existing target with a long name and ExistingFile::Keep is still answered with TargetExists before any temporary name is tried.

Tests should save a 250-byte name, both as a new file and as a replacement, and check the content and that no temporary file remains. A 300-byte name should make open() fail with IoOperation::Create and ENAMETOOLONG and leave the folder empty. A short name should keep its present temporaryPath() form. Two writers open at once on different long names in one folder should have different temporary paths.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so it appears whole or not at all, using a temporary file beside the target.
- * open() checks the target with lstat, creates a uniquely named temporary file and copies an
- * existing regular file's group and mode onto it. write() gathers bytes in a buffer that goes to
+ * open() checks the target with lstat, creates a uniquely named temporary file, without the
+ * target's name in it when that would be too long, and copies an existing regular file's group and
+ * mode onto it. write() gathers bytes in a buffer that goes to
  * the file at 64 KiB. commit() writes the rest, fdatasyncs and closes the temporary file, renames
  * it to the target and syncs the folder. Every failure passes through fail(), which removes the
  * temporary file and keeps the error in m_error, so later write() and commit() calls report it
@@ -36,6 +37,26 @@
     struct stat followed {};
     // A dangling link is replaced like a missing file.
     return ::stat(target.c_str(), &followed) != 0 || S_ISREG(followed.st_mode);
+}
+
+// Creates a file that did not exist before and returns its descriptor, or -1
+// with errno set. `temporary` receives the name tried last: `prefix`, the
+// process id, the attempt number and ".tmp".
+int createTemporary(FileSystem& fs, const std::string& prefix, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        // O_EXCL makes a name already taken fail with EEXIST.
+        const int fd = fs.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // EEXIST and EINTR move on to the next attempt number; any other error ends the loop at
+        // once.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
+            return fd;
+        }
+    }
+    // All 100 attempts met a taken name or an interruption, so the failure is reported as EEXIST.
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -59,6 +80,11 @@
     // lstat, not stat: a link at the target is looked at itself, so it is replaced rather than
     // written through.
     const bool exists = ::lstat(target.c_str(), &st) == 0;
+    // Refused here, because a shorter temporary name could still be created and written, and only
+    // the rename in commit() would fail.
+    if (!exists && errno == ENAMETOOLONG) {
+        return fail(IoError{IoOperation::Create, target, ENAMETOOLONG});
+    }
     if (exists && !replaceable(target, st)) {
         return fail(IoError{IoOperation::Write, target, kNotRegularFile});
     }
@@ -75,27 +101,19 @@
     // in the target's own folder and the rename stays within one file system.
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // For "data/book.dat" in process 4321 the first try is "data/.book.dat.4321-0.tmp"; O_EXCL
-        // makes a name already taken fail with EEXIST.
-        const std::string temporary =
-            folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        const int fd = m_fs.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_file = posix::Descriptor(m_fs, fd);
-            m_temporary = temporary;
-            break;
-        }
-        // EEXIST and EINTR move on to the next attempt number; any other error ends the loop at
-        // once.
-        if (errno != EEXIST && errno != EINTR) {
-            return fail(IoError{IoOperation::Create, target, errno});
-        }
-    }
-    // All 100 attempts met a taken name or an interruption, so the failure is reported as EEXIST.
-    if (!m_file.isOpen()) {
-        return fail(IoError{IoOperation::Create, target, EEXIST});
-    }
+    // For "data/book.dat" in process 4321 the first try is "data/.book.dat.4321-0.tmp".
+    std::string temporary;
+    int fd = createTemporary(m_fs, folder + "." + name + ".", temporary);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name fits by itself but not with the additions, so the temporary file goes
+        // without it: "data/.4321-0.tmp".
+        fd = createTemporary(m_fs, folder + ".", temporary);
+    }
+    if (fd < 0) {
+        return fail(IoError{IoOperation::Create, target, errno});
+    }
+    m_file = posix::Descriptor(m_fs, fd);
+    m_temporary = temporary;
     // The owner is whoever writes; the group and mode stay the old file's.
     if (keepMode && (::fchown(m_file.get(), static_cast<uid_t>(-1), st.st_gid) != 0 ||
                      ::fchmod(m_file.get(), st.st_mode & 07777) != 0)) {
